In builds with debug checks, a band table that does not fit its block size is caught too late. The check in `Restore` runs only after every band has been scaled, so a table with too many lines is applied beyond the block before anything is reported. A wrong short or transition table also stays unnoticed until a block of that kind is synthesised. Debug builds should reject a mismatched long, short or transition table when the object is constructed, and `Restore` should check its table before scaling anything. Release builds must behave as they do today.

`Restore` copies `n` lines into `Temp` while multiplying them by the gain, then walks the `K` bands of `T`, scaling each by its decoded weight and adding its line count to `h`. Only after that loop does it check that `h == n`. The condition is the right one, but it sits in the wrong place. By the time it is evaluated, a table that holds too many lines has already been used to scale floats beyond the block, so the check reports a mistake whose effects have already happened.

The second weakness is when the check gets a chance to run at all. The constructor checks `Channels` and the ratio of `ssize` to `lsize`, but it accepts the three band tables without looking at them. `Restore` only sees the table of the block it is working on. The short and transition tables are needed only for a transient pair, so a debug run over material without transients passes even if both of those tables belong to another block size. The mistake then appears later, far from the call that passed the wrong table.

A concrete case: with `lsize` 2048 the long block has `HLSIZE` = 1024 lines. Take a long table of two bands, 500 and 600 lines. Today the object is constructed, and in the first long block the second band scales the lines at indices 500 to 1099, which is 76 past the end of the block. Only then does the check compare 1100 with 1024 and abort. With the new code the constructor finds that 500 lines leave 524, that 600 does not fit in 524, and it aborts before any buffer is allocated.

The opposite case is a short table that sums to 240 where `HSSIZE` is 256. Today nothing is reported until the first short block, and if the stream contains none, nothing is reported at all. With the new code the constructor is left with 16 uncovered lines and fails immediately. A correct table, such as one whose bands sum to exactly 256, passes both before and after.

I put the condition in one small helper, `BandsCover`, which subtracts each band from the lines that are left and stops at the first band that does not fit. I prefer this to summing everything and comparing at the end. `Restore` adds the counts as unsigned values, so a negative count can wrap and still produce the expected total, whereas the helper rejects it directly. A band of zero lines is still accepted, because it does no harm and the present check allows it.

The constructor calls the helper once per table, paired with `HLSIZE`, `HSSIZE` and `TSIZE`. The debug macro prints the failed condition, so the message itself says which table is wrong. I also considered checking only in the constructor. However, the object borrows the tables, so a caller could change one afterwards, and `Restore` is where the pairing of table and block size is actually used. I therefore keep a check there, but ahead of the first `ScaleFloats`. The old comparison after the loop then has nothing left to find, so it goes. Checking the tables this early should suit callers, because the band counts are passed by value next to the tables and are probably computed together with them.

None of this affects a release build. `OSTREL_DASSERT` expands to an empty statement there, so the gain and weight multiplications keep their order and their results. It does mean that the helper has no caller in such a build, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function. The debug build pays for one extra pass over a short table per block, which is acceptable for a checking build.

A test should construct the object in a debug build with each of the three tables wrong in turn, one line too many and one line too few, and expect the process to abort before any frame is synthesised. It should also construct it with matching tables and run a frame containing a transient pair, so that all three tables pass both checks.

@@ -7,6 +7,24 @@
 #include "psycho/PsychoTools.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the `count` bands of the table `bands` hold exactly `lines` lines together. Stops at the
+// first band that does not fit into the lines left, so no sum can wrap; a negative band never
+// fits. Called by the debug checks only, hence unused in a release build.
+[[maybe_unused]] bool BandsCover(const int* bands, int count, unsigned lines) {
+  unsigned left = lines;
+  for (int k = 0; k < count; ++k) {
+    if (bands[k] < 0) return false;
+    const unsigned band = static_cast<unsigned>(bands[k]);
+    if (band > left) return false;
+    left -= band;
+  }
+  return left == 0;
+}
+
+}  // namespace
 
 FrameInvTransform::FrameInvTransform(unsigned char chan, unsigned char nblocks, unsigned lsize, unsigned ssize,
                                      SampleSink* pcm, int longweights, int shortweights, int tranweights,
@@ -29,6 +47,11 @@
   OSTREL_DASSERT(Channels == 2);
   OSTREL_DASSERT(ssize * 4 == lsize);
   (void)ssize;
+  // All three tables are checked here, not only where a block uses them: the short and transition
+  // tables are first read at a transient, which a stream need not contain.
+  OSTREL_DASSERT(BandsCover(LongBands, LongWeightCount, HLSIZE));
+  OSTREL_DASSERT(BandsCover(ShortBands, ShortWeightCount, HSSIZE));
+  OSTREL_DASSERT(BandsCover(TransferBands, TranWeightCount, TSIZE));
 
   // Reserved first, so that no emplace below can throw with its array not yet owned.
   AudioBuffer.reserve(Channels);
@@ -54,6 +77,9 @@
 
 void FrameInvTransform::Restore(const float* from, unsigned n, int gain, int K, const int* T, const int* W) {
   float* t = Temp.get();
+  // Before anything is scaled: a table that does not fit must not be applied first and reported
+  // afterwards. The tables are borrowed, so they are checked again after the constructor.
+  OSTREL_DASSERT(BandsCover(T, K, n));
   float g = static_cast<float>(gain);
   ScaleFloats(t, from, g, n);
   unsigned h = 0;
@@ -62,7 +88,6 @@
     ScaleFloats(t + h, t + h, w, static_cast<unsigned>(T[k]));
     h += static_cast<unsigned>(T[k]);
   }
-  OSTREL_DASSERT(h == n);
 }
 
 void FrameInvTransform::NewFrame(int* SwitchUsed, int* Location) {
